The particle benchmark's closing summary always announces "10 000 particles per frame" and "10 systems of 1 000", whatever the constants say and however many particles were alive. The particle counter for the systems is a single reading after the last timed frame, although births and deaths move the number from frame to frame, and the baseline always moves its full set. The two times are therefore compared as if the loads were equal.

The counter should give the average over the timed frames. The summary should take its numbers from the configuration and the measurements, and show the time per particle for both benchmarks. It should stay absent when either benchmark has no particles to report.

The summary in `main` is made of fixed text. The heading says 10 000 particles per frame and the first row says 10 systems of 1 000, while `kSystems` and `kParticles` are constants that anyone can change. The comment above those constants even admits that the printed text does not follow them. If `kParticles` becomes 2000, the benchmark runs twice the load and the heading still says 10 000.

The second weakness is how the counter is filled. `live` is summed over the systems once, after the timed loop has ended, so the `particles` counter holds the state of the last frame alone. The measured time, however, is an average over all iterations. One number describes a moment and the other describes the whole run, yet they are reported side by side.

That matters because the live count is not constant. The simulators emit and retire particles continuously, and the configured total is an upper limit, so a frame can hold fewer than the total but not more. The average therefore probably sits somewhat below the nominal 10 000. The baseline has no births or deaths: it reports `points.size()`, which is the same in every iteration. Comparing the two millisecond figures directly treats a varying load as equal to a fixed one.

Suppose a run has four timed frames whose totals over the systems are 9 900, 9 950, 9 860 and 10 000. The present code reports 10 000, because that happens to be the last frame. With the sum taken inside the loop, `live` reaches 39 710, and dividing by four iterations gives 9 927.5. If the frame time is 1.200 ms, the new row prints 9 928 particles after rounding and 120.876 ns for each, since the division uses the unrounded average.

I put the counting inside the timed loop, after `glFinish`. Each frame then makes ten calls to `getParticleCount`, which only returns the size of a vector, so the cost is negligible next to simulating and uploading thousands of quads. The library's `PauseTiming` and `ResumeTiming` would keep those reads out of the figure, but the pair does work of its own on every iteration and would disturb the measurement more than the reads do. The accumulator becomes a `uint64_t`, because it now grows with the number of iterations and a whole number of particles should stay exact.

The average is `live` divided by `state.iterations()`. A `benchmark::Counter` with the averaging flag would do the same job, but the plain division keeps the meaning of the counter in this function, and the reporter simply copies the finished value. After the range loop has run, `state.iterations()` is the number of completed iterations and at least one, so the division is safe. Dividing the mean time by the mean count is also the right ratio, because it equals total time over total particles.

For the comparison I print time per particle next to time per frame, instead of shrinking the baseline to match the measured count. The baseline is a separate benchmark that a filter can select alone, so it should not depend on the other one having run first. Dividing each time by its own counter handles unequal loads without linking the two. It also helps with small figures: a baseline of 0.005 ms keeps one significant digit at three decimals, while over 10 000 points it appears as 0.500 ns each, with room below that for finer differences.

The heading now comes from `kSystems` and `kParticles`, and it says "at most" because the second constant is a limit. The rows carry the measured counts. This separates what was configured from what happened, so a run whose systems never fill up shows it directly in the particle column. The existing text writes thousands with a space, so I keep that through a small helper: 1000 becomes "1 000", 10000 becomes "10 000", and numbers of up to three digits are unchanged. With `kParticles` at 2000 the heading then reads 10 systems of at most 2 000 particles.

The present condition prints the summary when both pointers are set, which covers a filter that leaves one benchmark out. Now that a division by the count is involved, a count of zero has to be excluded too. `particlesPerFrame` returns 0 for a null pointer and for figures without the counter, so one test above zero for each benchmark covers the filtered case, the missing counter and the empty simulation. In the empty case the library's own table still shows the benchmark with its counter at zero, so the result is not hidden.

Both benchmarks write the counter and the summary now reads it back, so the name has to agree in three places. A mistyped string would make the summary disappear without any complaint, and I therefore give the name one constant. Its value stays "particles", so the column keeps its title for anyone who reads the console output. The benchmark names also contain the numbers, but `--benchmark_filter` arguments and the `find` calls in `main` rely on them. I leave them alone and let the comment say that they are the part that does not follow the constants.

The comment at the top of the file needs care as well. It speaks of 1 000 live particles per system and of the same number of plain updates, which repeats the assumption that the summary makes. It should say "up to 1 000" and explain that the comparison is per particle. The comment about counting once after the loop also becomes false and has to describe the per-frame sum.

A check of this change should run the program once unfiltered and confirm that the particle column for the systems is at most `kSystems * kParticles`, and that the baseline's equals it. Running with a filter that selects one benchmark should print no summary, as today. Doubling `kParticles` locally should change the heading and both counts, and nothing in the text should still say 10 000. The digit grouping is worth trying at 999, 1000 and 1000000, where the expected results are "999", "1 000" and "1 000 000".

@@ -1,7 +1,8 @@
-// One frame of particles: 10 systems of 1 000 live particles (steady
-// emission and death) simulated and written into the shared mesh buffer by
-// the middleware manager, beside the same number of plain position updates
-// in a loop (the baseline).
+// One frame of particles: 10 systems of up to 1 000 live particles each
+// (steady emission and death) simulated and written into the shared mesh
+// buffer by the middleware manager, beside 10 000 plain position updates in
+// a loop (the baseline). The live count varies from frame to frame, so the
+// summary compares the two by the time each takes for one particle.
 #include "RenderBenchSupport.h"
 
 #include "NodeUnits.h"
@@ -15,6 +16,9 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +27,39 @@
 using kestrel::middleware::MiddlewareManager;
 namespace renderer = kestrel::renderer;
 
-// The baseline takes its 10 000 points from the same two constants, so the loads change together;
-// the text printed in main does not follow them.
+// The baseline takes its points from the first two constants, so the loads change together, and the
+// summary printed in main follows them. Only the benchmark names are fixed.
 constexpr uint32_t kSystems = 10;
 constexpr uint32_t kParticles = 1000;
 constexpr float kStep = 0.016f;
+
+// The counter under which both benchmarks report the particles moved in one iteration, and from
+// which the summary reads them back.
+constexpr const char* kParticlesCounter = "particles";
+
+using Figures = kestrel::bench::SideBySideReporter::Figures;
+
+// The number with its digits in groups of three: 10000 gives "10 000".
+std::string grouped(long long value) {
+    std::string digits = std::to_string(value);
+    for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ' ');
+    return digits;
+}
+
+// 0 for a benchmark that did not run or that reported no particles.
+double particlesPerFrame(const Figures* figures) {
+    if (figures == nullptr) return 0;
+    const auto counter = figures->counters.find(kParticlesCounter);
+    return counter == figures->counters.end() ? 0 : counter->second;
+}
+
+// One line of the summary; the figures must report more than 0 particles.
+void printSummaryRow(const char* label, const Figures& figures) {
+    const double particles = particlesPerFrame(&figures);
+    const double nanosecondsEach = figures.millisecondsPerIteration * 1e6 / particles;
+    std::printf("  %-40s %10.3f CPU ms %10s particles %10.3f CPU ns each\n", label,
+                figures.millisecondsPerIteration, grouped(std::llround(particles)).c_str(), nanosecondsEach);
+}
 
 void BM_TenSystemsOf1000Particles(benchmark::State& state) {
     renderer::NodeMemPool pool;
@@ -75,16 +107,17 @@
     // levelled out before timing begins. Only render is called here, so the filling depends on it
     // to move the simulation on.
     for (int f = 0; f < 200; ++f) manager->render(kStep);  // fill to the total
-    double live = 0;
+    uint64_t live = 0;
     for (auto _ : state) {
         manager->update(kStep);
         manager->render(kStep);
         glFinish();
+        // Counted in every timed frame, as births and deaths move the number. Reading ten sizes
+        // costs nothing beside the frame, and less than pausing the timer around it would.
+        for (ParticleSimulator* sim : systems) live += sim->getParticleCount();
     }
-    // Counted once after the timed loop and before the systems are released, so that the report
-    // shows how many particles the last frame really held.
-    for (ParticleSimulator* sim : systems) live += sim->getParticleCount();
-    state.counters["particles"] = live;
+    // The average over the timed frames, which is what the time per iteration is as well.
+    state.counters[kParticlesCounter] = double(live) / double(state.iterations());
     // References are dropped from the users down to what they use: simulators, then nodes,
     // assemblers and the effect. The manager goes last, so that a repeated call of this function,
     // which the library makes while it settles the iteration count, begins with a new one.
@@ -113,7 +146,7 @@
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
-    state.counters["particles"] = double(points.size());
+    state.counters[kParticlesCounter] = double(points.size());
 }
 
 BENCHMARK(BM_TenSystemsOf1000Particles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -131,12 +164,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto* systems = reporter.find("BM_TenSystemsOf1000Particles");
     const auto* plain = reporter.find("BM_PlainPositionUpdates");
-    // Printed only when both benchmarks ran, since a filter may have left one out.
-    if (systems && plain) {
-        std::printf("\n10 000 particles per frame:\n");
-        std::printf("  %-50s %10.3f CPU ms\n", "10 systems of 1 000, simulated, written, uploaded",
-                    systems->millisecondsPerIteration);
-        std::printf("  %-50s %10.3f CPU ms\n", "plain position updates (baseline)", plain->millisecondsPerIteration);
+    // Printed only when both benchmarks ran and moved particles: a filter may have left one out,
+    // and without particles there is no time for one of them.
+    if (particlesPerFrame(systems) > 0 && particlesPerFrame(plain) > 0) {
+        std::printf("\n%s systems of at most %s particles, per frame:\n", grouped(kSystems).c_str(),
+                    grouped(kParticles).c_str());
+        printSummaryRow("systems simulated, written, uploaded", *systems);
+        printSummaryRow("plain position updates (baseline)", *plain);
     }
     renderer::DeviceGraphics::destroy();
     return 0;
